The apply command tests start the real program far more often than their checks need. Each test creates the same specification 城市 with a separate run, each look at the stored file runs the program again just to learn the file's name, and one invalid document is applied twice to find two messages. Process starts are probably most of this suite's cost, so please cut these repeated ones without losing a check. Tests must stay independent of each other. The tests that compare stored bytes should also do so after each run that must leave them alone.

The expensive operation in these tests is starting the program. Everything else is writing a small JSON document, reading a small file or comparing strings. So when I look for the hot path here, I count process launches and ask which of them produce something that a check needs.

Three kinds of launch do not. The `ApplyCommand` constructor calls `New("城市")`, which runs `new` once for each test, although every test gets the same starting project. `Stored()` calls `FileOf("城市")`, which goes through `Entry` and runs `list --json` each time, only to learn a file name. And `ChangesNothingWhenOneValueIsWrong` calls `Fails` twice with the same document and the same words, because `Fails` takes a single text to search for.

That last test shows the cost well. Today it launches `new` once, `list --json` twice for its two `Stored()` calls, and `apply` four times, which makes seven processes. The checks need only three `apply` runs: one for the document with two faults, one for the malformed document and one for the document that does not exist. The rest is preparation or repetition.

For the starting project, I make it once in `SetUpTestSuite` and let the constructor copy it into the test's own `m_folder`. Sharing one folder between all tests would be cheaper still, but the tests store values and one adds a second specification, so they would begin to depend on their order. A recursive `std::filesystem::copy` keeps the isolation that the fixture has today, and it replaces a process with a few file operations.

This relies on the project being self-contained, so that a copied folder is as good as one in which `new` ran. I think that is a safe assumption. Every test already works in a temporary folder with a random name, and `CommandTest` redirects no user-level location, so a project probably does not record its own path or keep anything outside its folder. If that ever changed, the tests would fail visibly, because `apply` would no longer find its target.

The order of initialisation needs care. `CommandTest` sets `LC_ALL` in its constructor, but `SetUpTestSuite` runs before the first test object exists. Without further care, the shared `new` would run under whatever locale the developer's shell has, while all later runs use `C.UTF-8`. With a Chinese name among the arguments, I do not want to depend on that, so the set-up calls `SetVariable` itself before it launches anything.

`Done` and `New` are not static and use `m_folder`, so the set-up cannot call them. The static `CallIn` takes a folder and fits directly. What `New` verifies has to survive, namely status 0, nothing on standard output and nothing on the error stream, so I assert all three on the shared run. A fatal assertion is right there, since nothing after a failed `new` would mean anything.

For the file name, `Stored()` can remember the answer in a static string. Every copy comes from the same project, so the file has the same name in each of them. I fill the string on first use and not in the set-up, because tests that never read the stored bytes should not pay for a `list --json`. `TearDownTestSuite` clears it together with the project: when the suite is repeated within one process, `new` runs again, and I should not assume that it picks the same file name.

Remembering the name also changes slightly what a comparison proves. Today `Stored()` asks where 城市 lives after each step, so a file that moved without any change to its bytes would go unnoticed. With the remembered name, `m_folder.Read` throws if the file is no longer in its place, and the test fails. That is stricter, and it is what a test about an untouched file should want.

For the invalid document, I use a single `Call` and search its error output for both messages. The document holds `"x"` for `GradeCompensationOnPlateau` and an unknown member `Max`. Today the first run is searched for the pointer ending in `GradeCompensationOnPlateau: 应为数` and a second, identical run for the one ending in `Max: 没有这个名称`. Nothing is stored between the two runs, so both messages already appear in each of them. Searching one result also states the intent better, which is that a single run reports all the faults.

I considered extending `Fails` to take several texts, but it belongs to `CommandTest`, and declaring a function of that name in the derived fixture would hide the inherited one. There is only one place with two texts, so I write the expectations out there. They have to include everything that `Fails` checks: the status, the empty standard output, the `designspec: ` prefix and the texts.

Once the name is remembered, a further `Stored()` is only a file read, and that makes more precise comparisons affordable. In `TakesWhatShowPrintsWithoutAChange` the comment promises identical bytes both with and without `--dry-run`, but the comparison comes only after both runs. I add one between them. The text dry run in `ListsTheDifferencesAndLeavesTheFile`, the refusal that mentions `--force` and the two refusals of `a.json` in `ChangesNothingWhenOneValueIsWrong` get the same treatment. A failure then points at the run that wrote to the file, not at the end of a sequence.

After this, `ChangesNothingWhenOneValueIsWrong` launches `apply` three times, plus `list --json` if no earlier test has asked for the name, while `new` is shared by the suite. It reads the stored bytes four times, which would have cost four launches under the present `Stored()`. If a test runner starts a separate process for each test, the suite set-up runs for each of them, so the total is five instead of seven. The saving on `new` disappears in that mode, but the other two remain.

I leave the `query` runs alone. It is tempting to read several values from one `show --json`, or to apply the document again as a dry run and expect no output. The first depends on an output layout that these tests do not pin down, and the second would let `apply` confirm its own mistakes, whereas `query` is an independent reader. No new test is needed, since the existing expectations pin down the behaviour and all of them stay. The header comment does need an update, because it says that the fixture creates the specification.

@@ -1,25 +1,62 @@
 /*
- * Runs the apply command against a fixture that creates one specification, 城市, writes JSON
- * documents into the test folder, and reads values back through query or through the stored file's
- * bytes. Each test covers one path: changed values, a round trip of show --json, dry-run listings
+ * Runs the apply command against a fixture that gives each test its own copy of a project with one
+ * specification, 城市, writes JSON documents into the test folder, and reads values back through
+ * query or through the stored file's bytes. Starting the program is what costs time here, so the
+ * project is made once for all tests, and a run whose result is at hand is not repeated.
+ * Each test covers one path: changed values, a round trip of show --json, dry-run listings
  * as text and JSON, refusal of the whole document when any field is wrong, editor checks that need
  * --force, choosing the target by name, id or --spec, and reading from standard input. The
  * expected status is 0 on success, 2 for editor refusals or a missing specification, and 3 for an
  * unreadable or invalid document.
  */
+#include <filesystem>
+#include <memory>
+
 #include "base/Text.h"
 #include "tests/cli/CommandTest.h"
 
 namespace {
 
 class ApplyCommand : public CommandTest {
+    // The project that every test starts from; the tests only copy it.
+    inline static std::unique_ptr<TemporaryFolder> s_project;
+    // Where 城市 is stored below the project, the same in every copy; empty until a test asks.
+    inline static std::string s_file;
+
 protected:
+    // Makes the project once, since a copy of its files is cheaper than another process.
+    static void SetUpTestSuite()
+    {
+        // This runs before the first test object, whose constructor sets the same.
+        SetVariable("LC_ALL", "C.UTF-8");
+        s_project = std::make_unique<TemporaryFolder>();
+        const ProcessResult made = CallIn(s_project->Native(), {"new", "城市"});
+        ASSERT_EQ(made.status, 0) << made.err;
+        ASSERT_EQ(made.out, "");
+        ASSERT_EQ(made.err, "");
+    }
+    // A repeated suite makes a new project, whose file may have another name.
+    static void TearDownTestSuite()
+    {
+        s_project.reset();
+        s_file.clear();
+    }
+
     // With just this specification present, apply finds its target without a name;
     // FindsTheSpecificationThatTheDocumentIsOf shows that a second specification makes that fail.
-    ApplyCommand() { New("城市"); }
-
-    // The file of the specification, to the last byte.
-    std::string Stored() const { return m_folder.Read(FileOf("城市")); }
+    ApplyCommand()
+    {
+        std::filesystem::copy(s_project->Native(), m_folder.Native(),
+                              std::filesystem::copy_options::recursive);
+    }
+
+    // The file of the specification, to the last byte. Only the first call in the suite runs the
+    // program, to learn the file's name; after that it is a plain read, cheap enough for each step.
+    std::string Stored() const
+    {
+        if (s_file.empty()) s_file = FileOf("城市");
+        return m_folder.Read(s_file);
+    }
     // Wraps the given members inside criteria.LonGrad, so callers pass only the fields, for
     // example "MinGrad": 0.5.
     void Document(const std::string& fields) const
@@ -54,6 +91,7 @@
     // stored bytes identical, both with and without --dry-run.
     m_folder.Write("a.json", Done({"show", "--json"}));
     EXPECT_EQ(Done({"apply", "a.json", "--dry-run"}), "");
+    EXPECT_EQ(Stored(), before);
     EXPECT_EQ(Done({"apply", "a.json"}), "");
     EXPECT_EQ(Stored(), before);
 }
@@ -67,6 +105,7 @@
     EXPECT_EQ(Done({"apply", "a.json", "--dry-run"}), "纵坡坡度\n"
                                                       "  最小纵坡    0.3%    →  0.5%\n"
                                                       "  数据来源    (未填)  →  规范 3.2\n");
+    EXPECT_EQ(Stored(), before);
     // The JSON dry run gives one object per difference, with the path, left as the value before
     // and right as the value after, formatted with units as in the text.
     const Json json = DoneJson({"apply", "a.json", "--dry-run"});
@@ -80,13 +119,21 @@
 TEST_F(ApplyCommand, ChangesNothingWhenOneValueIsWrong)
 {
     const std::string before = Stored();
-    // One value has the wrong type and one name is unknown; each fault is reported with its JSON
-    // pointer, and the valid MinGrad is not stored either.
+    // One value has the wrong type and one name is unknown; a single run reports both faults, each
+    // with its JSON pointer, and the valid MinGrad is not stored either.
     Document(R"("MinGrad": 0.5, "GradeCompensationOnPlateau": "x", "Max": 1)");
-    Fails(3, "a.json: /criteria/LonGrad/GradeCompensationOnPlateau: 应为数", {"apply", "a.json"});
-    Fails(3, "a.json: /criteria/LonGrad/Max: 没有这个名称", {"apply", "a.json"});
+    const ProcessResult refused = Call({"apply", "a.json"});
+    EXPECT_EQ(refused.status, 3);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_THAT(refused.err, testing::StartsWith("designspec: "));
+    EXPECT_THAT(refused.err,
+                HasSubstr("a.json: /criteria/LonGrad/GradeCompensationOnPlateau: 应为数"));
+    EXPECT_THAT(refused.err, HasSubstr("a.json: /criteria/LonGrad/Max: 没有这个名称"));
+    EXPECT_EQ(Stored(), before);
+    // A document that is not JSON is refused with the line of the fault.
     m_folder.Write("a.json", "{\n,");
     Fails(3, "a.json:2: ", {"apply", "a.json"});
+    EXPECT_EQ(Stored(), before);
     // A document that does not exist also ends with 3.
     Fails(3, "b.json", {"apply", "b.json"});
     EXPECT_EQ(Stored(), before);
@@ -99,6 +146,7 @@
     // but ends with 2.
     Document(R"("MinGrad": -1)");
     Fails(2, "--force", {"apply", "a.json"});
+    EXPECT_EQ(Stored(), before);
     const ProcessResult listed = Call({"apply", "a.json", "--dry-run"});
     EXPECT_EQ(listed.status, 2);
     EXPECT_THAT(listed.out, HasSubstr("0.3%  →  -1%"));
